When a stored painting is too large for the memory pictures may take, or its bytes are cut short or partly damaged, the page shows a scaled-down or partial picture as if it were the whole painting. It can be painted on, and storing it then replaces the better original with the reduced copy. Such a painting should still be shown, but it must stay read-only, keep its stored bytes, and carry a message on the page saying what is wrong. An image item shown scaled down or only in part should get a message too. Whole pictures and the existing messages stay as they are.

The loss starts in loadPainting. When the item has bytes, it decodes them and asks the result one question, hasPicture(). If there is a picture, the canvas takes it and the load counts as a success. Only a null picture sets ViewOnly and shows a message.

DecodedPicture says more than that, though. Its incomplete flag means that the bytes end before the picture does, or hold damage the decoder stepped over, and that the rest of the image is grey. Its scaled flag means that the picture was larger than the memory pictures may take and that the image is a smaller copy. In both cases hasPicture() is true, so the present code cannot tell these pictures from a whole one.

For a painting this is more than a cosmetic matter, because the page also writes back. storePainting stops before it makes a PNG only when the canvas is not Modified or is ViewOnly, and neither holds after a stroke on a reduced picture. It then takes PNG bytes from the canvas picture and puts them into the item. The full-size or partly recoverable original is gone, and nothing has warned the user.

Take a stored painting of 20000 x 15000 pixels that the decoder brings down to 5000 x 3750. At present loadPainting hands the 5000 x 3750 image to the canvas, ViewOnly stays false and no message appears. One pen stroke and a store later, the item holds a 5000 x 3750 PNG. With the new behaviour the same image is shown, but ViewOnly is true and the label reads "This painting is too large to be shown in full and is scaled down here to 5000 x 3750 pixels. It is kept as it is and cannot be painted on." A call to storePainting then returns before it makes any PNG.

A PNG whose last rows are missing behaves the same way. Today the grey area becomes part of the painting at the next store. Afterwards the rows that did arrive are visible, the label says that a part is missing, and the stored bytes stay in the item.

I use ViewOnly for this because it already carries the right meaning. The comment on PaintCanvas names a painting that could not be read as one of its cases, the painting tools leave such a picture alone, and storePainting already respects the flag. A separate flag for reduced pictures would need a new member and a second check, and would protect nothing more.

One alternative is to allow painting and refuse only at the store. That is worse, because the user would work on a picture whose strokes are silently dropped. Another is to treat a reduced picture like an unreadable one and show an empty canvas. That hides content that did decode, and seeing the picture is most of what the user can still get from it. Showing it read-only avoids both problems.

The cost is that a painting with a small damaged area can no longer be repaired by painting over it and storing it. I accept that, since today such a repair destroys the stored bytes without asking. Deliberately replacing a damaged painting would be a separate feature with its own confirmation.

Image items are never written back, so nothing is lost there, but the user is misled in the same way: a scaled or partly grey picture appears without a word. loadImage reports only decoded.error, and that is empty for these results. I keep the error as the first choice, with its text unchanged, and describe the reduction when there is no error. An item whose format has no decoder yields no picture, no error and, as far as I can infer, neither flag, so it shows an empty canvas without a message, as it does today.

The wording belongs in file-local functions beside PreviewBitsPerPixel. One describes how a decoded picture falls short, with the subject passed in, so that paintings and images share the sentences. A second builds the painting's message, which also says that the painting is kept and cannot be painted on. A third builds the image's message. None of them needs the widget, so the class declaration does not change.

Both flags can be set at once, for example for an oversized PNG that is also truncated. The sentences are therefore collected in a list and joined with a space instead of one hiding the other. The shared function returns an empty string when there is no picture, so the size in the scaled sentence always belongs to a real image.

The message for an unreadable painting must come out exactly as before. It is now put together from two pieces, the sentence with the reason in brackets and the sentence about keeping the painting, with the separating space at the start of the second piece. If the error is empty, the reason is still "not a PNG picture". loadPainting then needs a single rule: any message means read-only. A new painting never reaches that rule, because an item without bytes takes the branch that makes the picture filled with EraseColor, NewPaintingSide pixels on each side.

Some comments have to follow. The one on startLoad gives an image item as the reason for clearing ViewOnly, and a reduced painting is now a second reason: without the reset, the next whole painting would be locked too. The early return in storePainting also deserves a line saying which bytes it protects. The callers in the main editor window need no change, since they only call loadPainting, loadImage and storePainting with an item.

Tests should load a truncated PNG as a painting and check that picture() is not null, that ViewOnly is set and that problemText() is not empty. They should then set Modified, call storePainting and compare ContentStream with the bytes from before. A whole painting loaded next should be paintable and have an empty problemText(). A truncated image item should show a message as well. The scaled case needs a picture above the decoder's memory limit, so whether it can be tested cheaply still has to be checked.

@@ -6,16 +6,61 @@
 #include "editor/pages/imageitem.h"
 #include "pagecontent/paintcanvas/zarnpaint.h"
 #include "platform/graphics/bmpwriter.h"
+#include "platform/graphics/decodedpicture.h"
 #include "platform/graphics/imageformat.h"
 #include "platform/graphics/pngwriter.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // This depth goes to the BMP writer for previews; the painting itself is stored as PNG by
 // paintingBytes.
 constexpr int PreviewBitsPerPixel = 32;
+
+QImage newPainting(TColor32 background)
+{
+    QImage picture(TPaintingPage::NewPaintingSide, TPaintingPage::NewPaintingSide, QImage::Format_ARGB32);
+    picture.fill(background);
+    return picture;
+}
+
+// How a decoded picture falls short of the stored one, in whole sentences about the subject; empty for a
+// whole picture and when nothing was decoded.
+QString shortfallText(const DecodedPicture &decoded, const QString &subject)
+{
+    if (!decoded.hasPicture())
+        return QString();
+    QStringList sentences;
+    if (decoded.incomplete)
+        sentences << QStringLiteral("%1 is damaged or cut short, and a part of it is missing here.").arg(subject);
+    if (decoded.scaled) {
+        sentences << QStringLiteral("%1 is too large to be shown in full and is scaled down here to %2 x %3 pixels.")
+                         .arg(subject)
+                         .arg(decoded.image.width())
+                         .arg(decoded.image.height());
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why a stored painting may only be looked at; empty when it was read whole and may be painted on.
+QString paintingProblem(const DecodedPicture &decoded)
+{
+    const QString problem = decoded.hasPicture()
+        ? shortfallText(decoded, QStringLiteral("This painting"))
+        : QStringLiteral("This painting could not be read (%1).")
+              .arg(decoded.error.isEmpty() ? QStringLiteral("not a PNG picture") : decoded.error);
+    if (problem.isEmpty())
+        return QString();
+    return problem + QStringLiteral(" It is kept as it is and cannot be painted on.");
+}
+
+// The decoder's own error comes first; without one, what the shown image lacks.
+QString imageProblem(const DecodedPicture &decoded)
+{
+    return decoded.isDamaged() ? decoded.error : shortfallText(decoded, QStringLiteral("This image"));
+}
 } // namespace
 
 // The canvas has the stretch factor, so it fills the page and gives up room to the label above it
@@ -52,7 +97,7 @@
 }
 
 // Both loads call this first. ViewOnly must be cleared here, or a painting shown after an image
-// item could not be painted on or stored.
+// item, or after a painting that was not read whole, could not be painted on or stored.
 void TPaintingPage::startLoad()
 {
     PaintCanvas &canvas = m_canvas->canvas();
@@ -72,22 +117,19 @@
 {
     startLoad();
     PaintCanvas &canvas = m_canvas->canvas();
-    // An item without bytes is a new painting and keeps this filled 400 x 400 picture; decoded
-    // bytes replace it.
-    QImage picture(NewPaintingSide, NewPaintingSide, QImage::Format_ARGB32);
-    picture.fill(canvas.EraseColor);
-    if (!item.ContentStream.isEmpty()) {
+    QImage picture;
+    if (item.ContentStream.isEmpty()) {
+        // An item without bytes is a new painting.
+        picture = newPainting(canvas.EraseColor);
+    } else {
         const DecodedPicture decoded = ImageItem::DecodeImageStream(ImageFormat::Png, item.ContentStream);
-        if (decoded.hasPicture()) {
-            picture = decoded.image;
-        } else {
-            picture = QImage();
-            // storePainting returns early for a view-only canvas, which keeps the unreadable bytes
-            // in the item from being overwritten by the empty picture.
+        // Null when the bytes could not be read, which leaves the canvas empty.
+        picture = decoded.image;
+        // storePainting returns early for a view-only canvas, which keeps the bytes in the item from
+        // being overwritten by an empty, partial or scaled-down picture.
+        if (const QString problem = paintingProblem(decoded); !problem.isEmpty()) {
             canvas.ViewOnly = true;
-            showProblem(QStringLiteral("This painting could not be read (%1). It is kept as it is and cannot be "
-                                       "painted on.")
-                            .arg(decoded.error.isEmpty() ? QStringLiteral("not a PNG picture") : decoded.error));
+            showProblem(problem);
         }
     }
     canvas.setPicture(picture);
@@ -102,8 +144,9 @@
     // Unlike a painting, it is decoded in the item's own format.
     canvas.ViewOnly = true;
     const DecodedPicture decoded = ImageItem::DecodeImageStream(item.ImageFormat, item.ContentStream);
-    if (decoded.isDamaged())
-        showProblem(decoded.error);
+    // A partial or scaled-down image is shown together with the text that says so.
+    if (const QString problem = imageProblem(decoded); !problem.isEmpty())
+        showProblem(problem);
     canvas.setPicture(decoded.image);
     canvas.loaded();
 }
@@ -111,6 +154,8 @@
 void TPaintingPage::storePainting(TOutlineItem &item)
 {
     PaintCanvas &canvas = m_canvas->canvas();
+    // A view-only canvas shows an image item, or a painting whose stored bytes may hold more than the
+    // picture does; neither is written back.
     if (!canvas.Modified || canvas.ViewOnly)
         return;
     const QByteArray png = paintingBytes(canvas.picture());
